The check of the .ts sources lets some broken translations through. A translation of nothing but a blank passes when its source begins with the same blank, and a translation that drops a locale-formatted number or count ("%L1", "%Ln") passes as well. In both cases the user sees a text with its content missing. Report these as faults, and call a blank translation of a non-blank source unfinished, whatever its blanks. The comparison is also never tried on faulty texts of its own, so add cases showing that it reports each kind of textual fault and accepts correct texts.

The comparison in translationSources takes every text of a translation and looks for the first fault. A text is unfinished if the element is marked so or if the text is empty. After that it compares placeholders, line breaks and edge whitespace with the source. The order is sensible, but two of these conditions are narrower than the property they are meant to protect.

The first gap is the emptiness condition, because text.isEmpty() is false for a text that consists of a single space. Such a text then depends on the edges comparison to be caught, and edges treats an all-blank text entirely as leading whitespace. If the source starts with exactly the same whitespace and has none at its end, the two pairs are equal and nothing is reported.

Take the source " Name" and the translation " ". Under the present lines the text is not empty, neither side has a placeholder, both have zero line breaks, and edges gives (" ", "") for both. The fault is therefore an empty string and the translation passes, although the word is gone. With the new condition the trimmed translation is empty while the trimmed source is "Name", so the result is "unfinished".

The second gap is the placeholder pattern, which is a percent sign followed directly by digits, together with a separate search for "%n". Qt also accepts an L after the percent sign: "%L1" in QString::arg and "%Ln" for the count in a plural text, both of which format the number for the locale. Neither is found by the pattern or by the search. For the source "Size: %L1" and the translation "Size", both placeholder lists are empty today, the edges are equal, and the lost value goes unnoticed. With the L allowed, the lists are ["%L1"] and an empty one, which gives "placeholders differ".

I want one pattern for all four forms: a percent sign, an optional L, then digits or an n. This makes the separate contains("%n") comparison redundant, because "%n" becomes an ordinary member of the sorted, distinct list. No check gets weaker. Two texts whose digit placeholders differ still have different lists, and so do two texts of which only one contains "%n". Order and repetition still do not matter.

I considered treating "%1" and "%L1" as the same placeholder, since both receive the same argument. The present code already reports a translation that turns "%1" into "%L1", because the digit pattern finds only the former. Folding the two together would loosen that, and a translator who drops the L changes how the number is displayed. So I compare the placeholders as they are written.

For the blank text, the simplest condition would be to call any translation unfinished when its trimmed form is empty. That goes too far, because a source that is itself a single space can legitimately be translated as a single space, and the present lines accept that pair. I therefore report a blank text only when the source has visible content. An empty text stays unfinished whatever the source is, exactly as now. One label changes: "  " for the source "Name" is reported today as "leading or trailing blanks differ", and it becomes "unfinished", which describes the problem better.

Both gaps can survive because the comparison sits inside the loop over a real file. A good file takes only the path where no fault is found, so a condition that never fires looks the same as one that works. Changing the two conditions in place would close the gaps, but nothing would stop them from opening again. I prefer to move the comparison into a function, textFault, that takes a source and a text and returns the fault. A data-driven test can then call it with deliberately faulty pairs.

Another way would be to feed small faulty .ts documents through the whole reader. That would cover the XML handling too, but it needs a device per case and a second route into translationSources, which reads from PV_SOURCE_DIR. The weakness is in comparing two strings, so testing with two strings is more direct. The type="unfinished" attribute belongs to the XML element and not to the text, so the loop keeps that part and calls textFault only for a text that is not marked.

The new cases should pin both directions. Reordered placeholders and a blank source with the same blank as its translation must give no fault. An empty text, a blank text and a blank text after a source with a leading blank must be unfinished. A lost "%2", "%L1", "%n" and "%Ln" must each give "placeholders differ". A lost line break and a lost trailing blank, as in "File name: ", need their own labels, so the row shows which condition fired and not merely that something did.

The fault texts keep their present wording, and the loop still joins them with the context and the source in the same way. The pattern becomes a static constant inside the helper, so it is not compiled again for each text. Nothing in the Translator class is involved: its public functions keep their behaviour, and the new rows need no particular language to be active.

The stricter conditions also apply to the two real translation sources. A translation there that is blank against a source with a leading blank, or that loses "%L1" or "%Ln", would now make the test fail, and that would be a true defect in the text. There is probably none, since such a string would show up in the interface as an obvious hole, but it still has to be checked by running both file rows. The header comment should also say that the comparison is run on faulty texts, because it describes what the file covers.

@@ -3,7 +3,8 @@
  * that setTranslation swaps the active translation and emits translatorChanged on every call. It
  * checks that the read-only emptyString property notifies on that signal and how locale names map
  * to translation codes. It also checks that the .ts sources are finished and keep each source's
- * placeholders, line breaks and edge blanks. One QObject text with a known Russian entry serves as
+ * placeholders, line breaks and edge blanks, and it runs that comparison on faulty texts of its
+ * own. One QObject text with a known Russian entry serves as
  * the probe of which translation is active, and main() sets LC_ALL before the application exists
  * so that the system locale is Russian.
  */
@@ -25,6 +26,38 @@
 QString translated()
 {
     return QCoreApplication::translate("QObject", kSource);
+}
+
+// Names the first fault of a translated text against its source, or returns an empty string: no
+// visible text, then other placeholders, then another count of line breaks, then other edge blanks.
+QString textFault(const QString &source, const QString &text)
+{
+    // The distinct placeholders, sorted, so order and repetition don't matter: "%2 of %1 and %1"
+    // gives ["%1", "%2"]. "%L1" and "%Ln" are the forms that format the number for the locale.
+    const auto placeholders = [](const QString &s) {
+        static const QRegularExpression placeholder(QStringLiteral("%L?(?:\\d+|n)"));
+        QStringList found;
+        for (auto it = placeholder.globalMatch(s); it.hasNext();)
+            found << it.next().captured();
+        found.sort();
+        found.removeDuplicates();
+        return found;
+    };
+    // The leading and trailing whitespace: "  Name: " gives ("  ", " "). An all-blank text counts
+    // entirely as leading whitespace.
+    const auto edges = [](const QString &s) {
+        const QString trimmed = s.trimmed();
+        const int lead = trimmed.isEmpty() ? s.size() : s.indexOf(trimmed);
+        return qMakePair(s.left(lead), s.mid(lead + trimmed.size()));
+    };
+    // A blank text is a translation only of a source that is blank itself.
+    if (text.isEmpty() || (text.trimmed().isEmpty() && !source.trimmed().isEmpty()))
+        return "unfinished";
+    if (placeholders(text) != placeholders(source))
+        return "placeholders differ";
+    if (text.count('\n') != source.count('\n'))
+        return "line breaks differ";
+    return edges(text) == edges(source) ? QString() : "leading or trailing blanks differ";
 }
 } // namespace
 
@@ -41,6 +74,8 @@
     void localeCode_data();
     void localeCode();
     void systemLocaleFromEnvironment();
+    void textFaults_data();
+    void textFaults();
     void translationSources_data();
     void translationSources();
 };
@@ -133,6 +168,33 @@
     // does.
     QCOMPARE(QLocale::system().name(), QStringLiteral("ru_RU"));
     QCOMPARE(Translator::Instance()->getSystemLocale(), QStringLiteral("ru_RU"));
+}
+
+void TestTranslator::textFaults_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("reordered") << "%1 of %2" << "%2: %1" << QString();
+    QTest::newRow("blank source") << " " << " " << QString();
+    QTest::newRow("empty") << "Name" << QString() << "unfinished";
+    QTest::newRow("blank") << "Name" << "  " << "unfinished";
+    // The edge blanks of these two are equal, so only the missing text tells them apart.
+    QTest::newRow("blank after leading blank") << " Name" << " " << "unfinished";
+    QTest::newRow("number lost") << "%1 of %2" << "%1" << "placeholders differ";
+    QTest::newRow("locale number lost") << "Size: %L1" << "Size" << "placeholders differ";
+    QTest::newRow("count lost") << "%n files" << "files" << "placeholders differ";
+    QTest::newRow("locale count lost") << "%Ln files" << "files" << "placeholders differ";
+    QTest::newRow("line break lost") << "One\nTwo" << "One Two" << "line breaks differ";
+    QTest::newRow("edge lost") << "File name: " << "File name:" << "leading or trailing blanks differ";
+}
+
+void TestTranslator::textFaults()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, text);
+    QFETCH(QString, fault);
+    QCOMPARE(textFault(source, text), fault);
 }
 
 void TestTranslator::translationSources_data()
@@ -162,25 +224,6 @@
     bool numerus = false;
     QStringList faults;
     int messages = 0;
-    const QRegularExpression placeholder(QStringLiteral("%\\d+"));
-    // Collects the distinct %digits placeholders, sorted, so order and repetition don't matter:
-    // "%2 of %1 and %1" gives ["%1", "%2"]. %n doesn't match the digit pattern and is compared
-    // separately below.
-    auto placeholders = [&](const QString &text) {
-        QStringList found;
-        for (auto it = placeholder.globalMatch(text); it.hasNext();)
-            found << it.next().captured();
-        found.sort();
-        found.removeDuplicates();
-        return found;
-    };
-    // Splits off the leading and trailing whitespace: "  Name: " gives ("  ", " "), since the
-    // trimmed "Name:" starts at index 2. An all-blank text counts entirely as leading whitespace.
-    auto edges = [](const QString &text) {
-        const QString trimmed = text.trimmed();
-        const int lead = trimmed.isEmpty() ? text.size() : text.indexOf(trimmed);
-        return qMakePair(text.left(lead), text.mid(lead + trimmed.size()));
-    };
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -211,15 +254,8 @@
                 texts << xml.readElementText();
             }
             for (const QString &text : qAsConst(texts)) {
-                // Checks in a fixed order and keeps only the first problem found: an unfinished or
-                // empty text, then a different placeholder set or %n presence, then a different
-                // count of line breaks, then different edge whitespace.
-                const QString fault = unfinished || text.isEmpty() ? "unfinished"
-                    : placeholders(text) != placeholders(source) || text.contains("%n") != source.contains("%n")
-                        ? "placeholders differ"
-                    : text.count('\n') != source.count('\n') ? "line breaks differ"
-                    : edges(text) != edges(source)             ? "leading or trailing blanks differ"
-                                                               : QString();
+                // The mark on the element comes first; the text itself is compared only without it.
+                const QString fault = unfinished ? QStringLiteral("unfinished") : textFault(source, text);
                 if (!fault.isEmpty()) {
                     faults << context + ": " + fault + ": " + source;
                     // One entry per translation is enough; the remaining forms of the same message
